The WaitView tests look up colours in the grabbed image by the view's own coordinates. This is only right when the image has one pixel per unit. On a scaled screen the image is larger, so the field, bar and digit checks look at the wrong places and can fail, or judge the wrong area, although the widget paints correctly. These checks should examine the same places in the view whatever the scale, and keep their present expectations and limits. A picture at twice the scale should also be checked on an ordinary screen, so the tests don't quietly become scale-dependent again.

The tests take a picture with view.grab().toImage() and then call pixelColor with numbers such as (1, 1), (40, 28) and (150, 28). Those numbers describe places in the widget, in the units that its size and its painting use. However, pixelColor counts pixels of the image. The two agree only while the image has exactly one pixel per widget unit.

QWidget::grab does not promise that. It creates a pixmap at the widget's device pixel ratio, and toImage carries the ratio over. TWaitView has a size hint of 192 by 32, so at a ratio of 2 its picture is 384 by 64 pixels, and every fixed position lands at half its intended distance from the top left corner. Nothing in the present lines consults the ratio.

The check at (150, 28) shows the effect best. It expects white, the field beyond the end of the bar, while the check at (40, 28) expects the highlight. At a ratio of 2, image pixel (150, 28) shows the point (75, 14) of the view, which is probably still on the bar, so the check fails although the widget has painted correctly. At a ratio of 1 it reads the right place, which is why the mistake is easy to overlook.

The contrast checks have the same fault in a less visible form. The digits' rectangle starts at 8, 3 and is 40 units wide, and strongestContrast walks it as if it were a range of image pixels. With the 32-unit height it covers columns 8 to 47 and rows 3 to 27. At a ratio of 2 these pixels show only the view's columns 4 to 23 and roughly its rows 1.5 to 13.5. The scan therefore loses most of the digits' place and takes in some of the margin. Since it keeps the strongest contrast it meets, a stray pixel of field or bar can satisfy the limit in place of a digit.

One simple remedy is to force the picture to a ratio of 1 everywhere. That would make the numbers right again, but these tests would then never look at what a scaled screen shows, and the assumption would stay hidden in each pixelColor call. I prefer to keep grab() in the existing tests and translate positions through the ratio that the image itself carries. The expectations can then keep the view's coordinates, which are the natural ones to read.

For a single point I take the centre of its unit: add 0.5, multiply by the ratio and truncate. At a ratio of 1, 150 gives 150.5 and so pixel 150, exactly as today. At a ratio of 2, the point (150, 28) gives pixel (301, 57), which lies inside the intended unit. At a ratio of 1.5 it gives (225, 42). Multiplying the bare coordinate would pick the unit's leading edge, where rounding at fractional ratios could choose a pixel shared with the neighbouring unit.

The digits' rectangle needs a different treatment, because sampling one pixel per unit would skip part of the strokes in a larger picture. The scan should visit all the image pixels that lie wholly inside the rectangle. Rounding the left and top edges up and the right and bottom edges down achieves this, and a pixel that straddles the border is left out, so the surroundings cannot contribute to the measured contrast. At a ratio of 1 this gives columns 8 to 47 and rows 3 to 27, the present range. At a ratio of 2 it gives columns 16 to 95 and rows 6 to 55.

The two assertions that precede the contrast measurements must change as well. They read the top right corner of the digits' rectangle to establish that the digits stand on white in one case and on the highlight in the other. If they kept raw pixels while the scan used view coordinates, they would vouch for a different place from the one being measured. Both should look up the same corner through the ratio. The limits of 4.5 and 3.0 remain as they are, because the question asked of the widget does not change.

On an ordinary screen all of this would still run at a ratio of 1, where a lost conversion goes unnoticed. So I also want a test that renders the view into a pixmap with a chosen ratio of 2. QWidget::render accepts such a pixmap, and this needs no environment variable and no particular screen. The pixmap is filled with transparency first, so that no uninitialised pixels can reach the checks.

That test uses a count of 30 out of 60, so the bar is about half the view's width. The point at 150 must then be white, whereas an unconverted column 150 would show the view's column 75, which lies on the bar. I read it at row 26, below the small centred digits and clear of the lower edge. The test also confirms the image size, so it cannot pass by accident on a picture that was never enlarged.

The same picture serves for the digits on the bar. The dark palette makes the highlight and its text colour distinct, and the half bar reaches past the digits' rectangle, so its corner must show the highlight. The limit of 3.0 can be reused, because strokes drawn with twice the pixels should keep at least as much of their colour as the smoothed ones at a ratio of 1. This exercises the rectangle conversion as well as the point conversion.

The change stays within the tests. TWaitView already paints in its own units, and nothing here suggests that its painting is wrong. The only new include is QPixmap, since the test now constructs one itself. QWidget arrives through the view's header, and the rounding functions come from the cmath header that the tests already use.

@@ -4,9 +4,23 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour the view shows at `place`, a point in the view's own units.
+// On a scaled screen the grabbed image has more than one pixel to the unit,
+// so the point is looked up through the image's ratio, at the unit's centre.
+QColor colorAt(const QImage &image, const QPoint &place)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 TEST(WaitView, BarShrinksWithTheCountAndFollowsVisibility)
 {
@@ -23,9 +37,9 @@
     wait.setVisible(true);
     EXPECT_FALSE(view.isHidden());
     const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(40, 28), view.palette().color(QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(150, 28), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, QPoint(1, 1)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, QPoint(40, 28)), view.palette().color(QPalette::Highlight));
+    EXPECT_EQ(colorAt(image, QPoint(150, 28)), QColor(Qt::white));
     wait.Stop();
     wait.setVisible(false);
     EXPECT_TRUE(view.isHidden());
@@ -81,13 +95,36 @@
     return palette;
 }
 
+// The view as a screen of this scale shows it, whatever screen the tests
+// run on.
+QImage paintedAt(QWidget &view, qreal ratio)
+{
+    QPixmap pixmap(view.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    view.render(&pixmap);
+    return pixmap.toImage();
+}
+
+// The image's pixels that lie wholly inside `area`, which is given in the
+// view's own units.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    const QPoint last(int(std::floor((area.right() + 1) * ratio)) - 1,
+                      int(std::floor((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
 // The strongest contrast to `background` among the pixels of the digits'
 // place: the colour at the heart of their strokes.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
 {
+    const QRect pixels = pixelsOf(image, area);
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
     }
     return strongest;
@@ -109,7 +146,7 @@
     wait.Caption = "10";
     const QRect digits(8, 3, 40, view.height() - 7);
     QImage image = view.grab().toImage();
-    ASSERT_EQ(image.pixelColor(digits.right(), digits.top()), QColor(Qt::white));
+    ASSERT_EQ(colorAt(image, digits.topRight()), QColor(Qt::white));
     EXPECT_GE(strongestContrast(image, digits, Qt::white), 4.5);
 
     // A full bar: the digits stand on the highlight, in the theme's colour
@@ -119,7 +156,32 @@
     wait.Caption = "600";
     image = view.grab().toImage();
     const QColor highlight = view.palette().color(QPalette::Highlight);
-    ASSERT_EQ(image.pixelColor(digits.right(), digits.top()), highlight);
+    ASSERT_EQ(colorAt(image, digits.topRight()), highlight);
     EXPECT_GE(strongestContrast(image, digits, highlight), 3.0);
     wait.Stop();
 }
+
+TEST(WaitView, AScaledScreenShowsTheSameColoursAtTheSamePlaces)
+{
+    TWait wait;
+    TWaitView view(&wait);
+    view.setPalette(darkPalette());
+    wait.Caption = "60";
+    wait.Start();
+    wait.Caption = "30";
+    wait.setVisible(true);
+
+    const QImage image = paintedAt(view, 2);
+    ASSERT_EQ(image.size(), view.size() * 2);
+
+    // Half a bar ends before 150. The image's own column 150 shows the
+    // view's column 75, which is still on the bar.
+    EXPECT_EQ(colorAt(image, QPoint(150, 26)), QColor(Qt::white));
+
+    // The digits stand on the bar.
+    const QRect digits(8, 3, 40, view.height() - 7);
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    ASSERT_EQ(colorAt(image, digits.topRight()), highlight);
+    EXPECT_GE(strongestContrast(image, digits, highlight), 3.0);
+    wait.Stop();
+}
